When a road node's forward link names a node that no longer exists, the piece leading up to that node can be chosen as if the road went on. Whether this happens depends on the order of the nodes, and a second rebuild of the same road gives a different piece. One rebuild should settle the kinds correctly, whatever the node order, so roads end properly straight away.

RebuildStructures resolves a node's links and picks its piece kind in the same turn of one loop. A link name that matches no node is blanked only when its own node has its turn. The rule for the last piece, however, looks one node ahead: it lowers count when links[RoadNode::kFwdZ]->linkNames[RoadNode::kFwdZ] is empty. If the forward node comes later among the children of m_root, that name has not been checked yet, so a dangling name still passes for a road that goes on.

Take nodes A, B and C in that child order, linked both ways, where C still names a removed node D as its forward link. At B's turn both z links are found and count is 2. C's forward name is still "D", so count stays 2 and B is treated as a through piece. Only afterwards does C's turn blank the name. A second rebuild finds that name empty and B gets 1, as it would have done at once with the child order C, B, A. With the new lines, C's name is blanked before any count is taken, so B gets 1 on the first rebuild in either order. The code that acts on count probably makes B the turned end piece from that.

I split the work of pass 1 into two walks over the nodes: the first resolves every link and blanks every unmatched name, and the second counts the links and goes on to the kinds. The look ahead can then test the forward node's m_links entry directly, because that pointer is already current. Calling find on the forward node's name inside the existing loop would also give the right count, but it would resolve the same link twice. Clearing names at the moment a node is removed would not help a road file that names a missing node. The extra walk costs little, since the number of name lookups stays the same.

Roads whose forward names all match a node, or are empty, keep their counts: an empty name gives a null pointer, and a matching name gives a non-null one. The count < 3 condition stays, so nodes with three or more links are still not discounted. What callers will notice is that a road with a dangling forward name may get a different piece on its first rebuild, namely the one a second rebuild already gives today. The comment above the function explains why the passes are separate, so it should also explain the two walks.

A test should build A, B and C with a dangling forward name on C, rebuild once, and check pieceKind and reversed on B. It should do so for both child orders, then rebuild again and expect the same values. It should also check that C's forward name is empty after the first rebuild.

@@ -86,7 +86,8 @@
 // Derives links, bent vertices, renderer blocks and tile lists anew from the nodes' names and
 // fields. The three passes must stay separate: bending reads the links and model widths of
 // neighbours, and welding reads their bent vertices, so each pass has to finish for the whole road
-// before the next begins.
+// before the next begins. Pass 1 walks the nodes twice for the same reason: the kind of a piece
+// depends on whether its forward node leads on, which is known once all links are resolved.
 void RoadManager::RebuildStructures() {
   if (!m_root) return;
   // The first child of each name, as GetNode finds it, looked up once per link.
@@ -99,21 +100,28 @@
     const auto it = byName.find(name.c_str());
     return it == byName.end() ? nullptr : it->second;
   };
-  // Pass 1, node by node: links, kinds, models.
+  // Pass 1, first walk: the links of every node.
   for (Object* o = m_root->GetFirstChild(); o; o = o->GetNextSibling()) {
     RoadNode* node = Child(o);
     node->manager = this;
+    for (int i = 0; i < RoadNode::kLinks; ++i) {
+      CStr& name = node->linkNames[i];
+      node->m_links[i] = name.IsEmpty() ? nullptr : find(name);
+      // A name that matches no node is blanked, so a later SaveRoads writes no attribute for it.
+      // This is also how links to a node taken out by RemoveNode disappear.
+      if (!node->m_links[i]) name = CStr();
+    }
+  }
+  // Pass 1, second walk: kinds and models.
+  for (Object* o = m_root->GetFirstChild(); o; o = o->GetNextSibling()) {
+    RoadNode* node = Child(o);
     RoadNode** links = node->m_links;
     int count = 0;
-    for (int i = 0; i < RoadNode::kLinks; ++i) {
-      links[i] = node->linkNames[i].IsEmpty() ? nullptr : find(node->linkNames[i]);
-      // A name that matches no node is blanked, so a later SaveRoads writes no attribute for it.
-      // This is also how links to a node taken out by RemoveNode disappear.
-      if (!links[i]) node->linkNames[i] = CStr();
-      count += links[i] ? 1 : 0;
-    }
-    // A forward node that ends the road does not count.
-    if (links[RoadNode::kFwdZ] && count < 3 && links[RoadNode::kFwdZ]->linkNames[RoadNode::kFwdZ].IsEmpty()) --count;
+    for (int i = 0; i < RoadNode::kLinks; ++i) count += links[i] ? 1 : 0;
+    // A forward node that ends the road does not count. Its own link is already resolved here,
+    // also when it comes later among the children, so a name without a node cannot pass for a
+    // road that goes on.
+    if (links[RoadNode::kFwdZ] && count < 3 && !links[RoadNode::kFwdZ]->m_links[RoadNode::kFwdZ]) --count;
     node->reversed = false;
     // On a road A-B-C-D, A has one link and is an end. B has two and is a through piece. C also
     // has two, but D leads nowhere, so C counts one and becomes a reversed end. D has no forward
